The signal-data service tests mostly check ordinary requests, and the boundary and invalid inputs a GUI or caller can send are barely pinned. Please cover these: keys where only the domain or only the signal exists, a registration without keys, polls before any record exists, maxima of one or above the record count, and values that become valid late. Also cover given ranges that are single-record, reversed or past the newest record, a held range narrower than the ring, a NaN right after the first point, and group targets at the extremes. Present checks must stay, and the service itself must not change.

The service under test answers whatever a GUI sends, so its behaviour at the boundaries matters as much as its behaviour in the middle. The present checks cover the middle well and stop short of several boundaries. I want to extend them where a wrong comparison or a missing guard would go unnoticed today, and I want to leave the service alone, because nothing here points to a defect in it.

The table of poll cases compares the number of new records with the maximum. It has more records than the maximum, exactly the maximum, one more than the maximum, and no maximum. It has no case with fewer records than the maximum. That is the case where a plain subtraction goes negative: 3 records less a maximum of 10 is -7, while the right first index is 0 with 3 values. The table also never uses a maximum of one, where an error of one in the bound sends either nothing or two records.

I add those as rows of the same table, since the loop already resets the buffer, registers and polls for each case. With 5 new records and a maximum of 1, the expected first index is 4 and the expected count is 1. A row with one record and a maximum of one covers the smallest input that sends anything. A separate test for these would only repeat the loop.

Two situations do not fit that table, because its assertions assume one signal that has records. The first is binding. A key consists of a domain and a signal, and I want one key with only a real signal, one with only a real domain, and a good key between them. The two bad ones should be listed in the order of the command, and the poll should hold the good one alone with its three values. This shows that a refused key neither takes an entry nor disturbs its neighbour.

The same test is the natural place for having nothing registered. A poll before any registration should be empty, and a registration without keys should leave nothing to poll, even though a signal was registered just before. A registration that merely added to the earlier one would fail there.

The second situation is a poll before the first record exists, which is what a GUI probably does when it connects before a measurement runs. Each bound signal should get its entry without values. I include a raw-data key here, because raw data is not implemented and the failure belongs to encoding a record. Without a record there is nothing to encode, so the poll has to succeed.

An empty poll must not cost the GUI the first records either. After it, two steps are appended and the next poll should start at index 0 with two values. If the empty poll moved the cursor past 0, record 0 would be lost without any message, and a check on the empty answer alone would not reveal that.

The check on valid values has a similar gap. At present it marks the signal valid up to 3, polls once, and expects four values. That would also pass if the cursor then jumped to the end of the ring, and records 4 and 5 would never be sent once their values became valid. I keep the count of four, add the index and the last value, then mark the signal valid up to 5 without appending anything. The next poll should start at index 4 and bring the values 4 and 5.

For given ranges, the present lines ask for a range that reaches far beyond the ring and for a key that was never bound. I add single-record ranges at the oldest and at the newest record, because both ends of a range are inclusive. I also add two ranges that name no held record: 10 to 30, which begins directly after the newest record 9, and 5 to 3, which is reversed. The key is bound, so an entry is right in both cases, and it should carry no values.

I deliberately do not assert the index of those two empty answers. The header says that the encoder uses the start of the range when there is no value, but whether the bounds are adjusted before that point still has to be checked, and the important promise is that no value appears. For held ranges, I narrow the valid range to 2 to 6 inside the ring and expect exactly those bounds, and I ask for an unknown domain and expect no range.

The line-segment test ends its line after one complete segment. The tighter case is a NaN directly after the first point: the first point then has no partner, and the valid points after the gap must not form a line of their own. The expected result is a plot with no segment. I write this into a fresh record and leave the first one alone, because the three-value check that follows still uses it.

For the reductions, the group size of single values is the quotient of count and target. With 7 values, a target of 4 gives 7 / 4 = 1, the same as a target of 7, so each value comes through on its own and the target of 4 is exceeded. That is surprising enough to pin down. I also reduce four negative values with a target of 1. The smallest is -5, the greatest is -1 and the mean is -3, so a maximum that started from zero would be caught.

Points use a size that is one larger than the quotient, as the comment's 4 / 2 + 1 = 3 says. With a target of 8 for four points the size is 4 / 8 + 1 = 1, so all four points should come back unchanged, where a bare quotient would be 0. With a target of 1 the size is 5, so one group takes in all the points: the greatest y is 40, and the smallest compare value, 2, stands first at point 1, which is (1, 20). The present lines try only a target of 2.

I leave out inputs whose result I would have to guess, such as a negative maximum or a range whose stop is the largest 64-bit number. Pinning an assumed answer there would turn a guess into a requirement. No new include or helper is needed, since the fixture's own calls already express every case, and the existing assertions keep at least their present strength.

@@ -129,6 +129,47 @@
     EXPECT_EQ(1, log.Count("0. TVK:Events:StringData:0:OK"));
 }
 
+TEST_F(SignalDataServiceTest, OnlyTheBoundKeysOfTheLastRegistrationArePolled)
+{
+    StepsUpTo(2);
+    EXPECT_EQ(0, Poll().signaldata_size()) << "nothing is registered yet";
+
+    // A key binds only as a whole: a known signal in an unknown domain is refused, and so is an
+    // unknown signal in a known domain. The good key between them is not disturbed.
+    const auto response = Register(
+        {{Key("X", "DbgResCnt"), 0}, {Key("TVK", "DbgResCnt"), 0}, {Key("TVK", "Nothing"), 0}});
+    ASSERT_EQ(2, response.nonexistentsignals_size());
+    EXPECT_EQ("X", response.nonexistentsignals(0).signalkey().domain());
+    EXPECT_EQ("Nothing", response.nonexistentsignals(1).signalkey().signalid());
+    const auto poll = Poll();
+    ASSERT_EQ(1, poll.signaldata_size());
+    EXPECT_EQ("DbgResCnt", poll.signaldata(0).signalkey().signalid());
+    EXPECT_EQ(3, poll.signaldata(0).yvalues_size());
+
+    // A registration replaces the one before, also when it names no key at all.
+    EXPECT_EQ(0, Register({}).nonexistentsignals_size());
+    EXPECT_EQ(0, Poll().signaldata_size());
+}
+
+TEST_F(SignalDataServiceTest, APollBeforeTheFirstRecordSendsNoValuesAndSkipsNone)
+{
+    // Without a record there is nothing to encode, so even a raw-data key does not fail here.
+    Register({{Key("TVK", "DbgResCnt"), 0}, {Key("TVK", "DbgResCnt", true), 0}});
+    const auto empty = Poll();
+    ASSERT_EQ(2, empty.signaldata_size());
+    EXPECT_EQ(0, empty.signaldata(0).yvalues_size());
+    EXPECT_EQ(0, empty.signaldata(1).yvalues_size());
+
+    // The empty poll must not move the cursor past the first record.
+    Register({{Key("TVK", "DbgResCnt"), 0}});
+    EXPECT_EQ(0, Poll().signaldata(0).yvalues_size());
+    StepsUpTo(1);
+    const auto first = Poll().signaldata(0);
+    EXPECT_EQ(0u, first.index());
+    ASSERT_EQ(2, first.yvalues_size());
+    EXPECT_DOUBLE_EQ(1.0, first.yvalues(1));
+}
+
 TEST_F(SignalDataServiceTest, APollSendsTheNewRecordsUpToTheMaximumOfTheNewest)
 {
     // With a maximum, the first index expected is the number of new records less the maximum: 25
@@ -145,6 +186,9 @@
         {"exactly the maximum", 10, 10, 0, 10},
         {"one more than the maximum", 11, 10, 1, 10},
         {"no maximum", 12, 0, 0, 12},
+        {"fewer new records than the maximum: all of them", 3, 10, 0, 3},
+        {"a maximum of one: the newest alone", 5, 1, 4, 1},
+        {"one record and a maximum of one", 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -207,7 +251,19 @@
     // values of records 0 to 3.
     Model().MainBuffer().GetState()->SetTo("DbgResCnt", 3);
     Register({{Key("TVK", "DbgResCnt"), 0}});
-    EXPECT_EQ(4, Poll().signaldata(0).yvalues_size());
+    const auto valid = Poll().signaldata(0);
+    EXPECT_EQ(0u, valid.index());
+    ASSERT_EQ(4, valid.yvalues_size());
+    EXPECT_DOUBLE_EQ(3.0, valid.yvalues(3));
+
+    // Records 4 and 5 become valid without a new step. The cursor waited for them at 4, so the
+    // next poll sends both.
+    Model().MainBuffer().GetState()->SetTo("DbgResCnt", 5);
+    const auto late = Poll().signaldata(0);
+    EXPECT_EQ(4u, late.index());
+    ASSERT_EQ(2, late.yvalues_size());
+    EXPECT_DOUBLE_EQ(4.0, late.yvalues(0));
+    EXPECT_DOUBLE_EQ(5.0, late.yvalues(1));
 }
 
 TEST_F(SignalDataServiceTest, HeldRangesAndGivenRanges)
@@ -237,6 +293,33 @@
     // A range far beyond the ring yields what the ring holds, quickly.
     EXPECT_EQ(2, Data(Key("TVK", "DbgResCnt"), 8, 2000000000).signaldata(0).yvalues_size());
     EXPECT_EQ(0, Data(Key("TVK", "ln"), 0, 5).signaldata_size());  // never bound by a range request
+
+    // Equal start and stop name one record, at the oldest as well as at the newest.
+    for (const uint64_t index : {uint64_t{0}, uint64_t{9}}) {
+        const auto single = Data(Key("TVK", "DbgResCnt"), index, index).signaldata(0);
+        EXPECT_EQ(index, single.index());
+        ASSERT_EQ(1, single.yvalues_size()) << index;
+        EXPECT_DOUBLE_EQ(static_cast<double>(index), single.yvalues(0));
+    }
+
+    // A range that starts after the newest record and a reversed one name no record: the bound key
+    // still gets its entry, without values.
+    const std::pair<uint64_t, uint64_t> emptyRanges[] = {{10, 30}, {5, 3}};
+    for (const auto& range : emptyRanges) {
+        const auto none = Data(Key("TVK", "DbgResCnt"), range.first, range.second);
+        ASSERT_EQ(1, none.signaldata_size()) << range.first;
+        EXPECT_EQ("DbgResCnt", none.signaldata(0).signalkey().signalid());
+        EXPECT_EQ(0, none.signaldata(0).yvalues_size()) << range.first;
+    }
+
+    // A signal valid for only part of the ring's records is held for that part. An unknown domain
+    // is left out even though the signal's name is known elsewhere.
+    Model().MainBuffer().GetState()->SetFrom("DbgResCnt", 2);
+    Model().MainBuffer().GetState()->SetTo("DbgResCnt", 6);
+    const auto part = Ranges({Key("X", "DbgResCnt"), Key("TVK", "DbgResCnt")});
+    ASSERT_EQ(1, part.signaldataranges_size());
+    EXPECT_EQ(2u, part.signaldataranges(0).startindex());
+    EXPECT_EQ(6u, part.signaldataranges(0).stopindex());
 }
 
 // Once the ring has given up its oldest records, a range from step 0 is answered from the oldest step it still
@@ -416,6 +499,18 @@
     ASSERT_EQ(1, data.linesegmentplots(0).linesegments_size());
     EXPECT_DOUBLE_EQ(1.0, data.linesegmentplots(0).linesegments(0).y2());
 
+    // A NaN right after the first point leaves that point without a partner, and the valid points
+    // 2 and 3 after it must not make a line of their own.
+    const int gapIndex = world.model.AppendStep();
+    for (int k = 0; k < 4; ++k) {
+        world.model.WriteValue<double>(gapIndex, "PowerProfileRightLowResolution", k, k == 1 ? nan : 1.0 * k);
+        world.model.WriteValue<double>(gapIndex, "PowerProfileRightLowResolution", 256 + k, 1.0 * k);
+    }
+    pb::SignalData gap;
+    connection.GetData(gap, record, world.model.MainBuffer().Get(gapIndex));
+    ASSERT_EQ(1, gap.linesegmentplots_size());
+    EXPECT_EQ(0, gap.linesegmentplots(0).linesegments_size());
+
     // Three values hold one point (x at 0, y at 1): no pair, no segment.
     record.handler = world.model.GetMainVectorInfo().FindBySymbol("PowerWearingMaxPointRight");
     pb::SignalData three;
@@ -449,6 +544,25 @@
     connection.AppendYValues(none, 0, values, 7, 1);  // no target: one group, no division by zero
     EXPECT_EQ(1, none.yplots(0).yvalues_size());
 
+    // 7 / 4 is 1 just as 7 / 7 is: each value is a group, so a target of 4 is exceeded.
+    for (const int target : {4, 7}) {
+        pb::SignalData each;
+        connection.AppendYValues(each, target, values, 7, 2);
+        ASSERT_EQ(7, each.yplots(0).yvalues_size()) << target;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(values[i], each.yplots(0).yvalues(i)) << target;
+    }
+
+    // One group of values below zero: the greatest is -1, not a zero that is no value of the group.
+    const double negative[] = {-2, -4, -1, -5};
+    const double reducedByKind[] = {-5, -1, -3};
+    for (int kind = 0; kind < 3; ++kind) {
+        pb::SignalData whole;
+        connection.AppendYValues(whole, 1, negative, 4, kind);
+        ASSERT_EQ(1, whole.yplots(0).yvalues_size()) << kind;
+        EXPECT_DOUBLE_EQ(reducedByKind[kind], whole.yplots(0).yvalues(0)) << kind;
+    }
+
     // x at 0..3, y at 4..7; 2 groups of 4 points: size 4 / 2 + 1 = 3.
     const double xy[] = {0, 1, 2, 3, 10, 20, 30, 40};
     // Groups of 3 split the points into 0 to 2 and point 3 alone. The greatest y of the first
@@ -471,4 +585,29 @@
     // Three compare values for four points: the mismatch is refused with an exception, not
     // resampled over the points that have one.
     EXPECT_THROW(connection.ResamplePrfTube(tube, 2, xy, 8, compare, 3), ZavLogicException);
-}
+
+    // More groups asked for than there are points: size 4 / 8 + 1 = 1, so each point is sent.
+    pb::SignalData eachPair;
+    connection.AppendXYValues(eachPair, 8, xy, 8, 2, 4, 1);
+    ASSERT_EQ(4, eachPair.xyplots(0).xyvalues_size());
+    pb::SignalData eachTube;
+    connection.ResamplePrfTube(eachTube, 8, xy, 8, compare, 4);
+    ASSERT_EQ(4, eachTube.xyplots(0).xyvalues_size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(xy[i], eachPair.xyplots(0).xyvalues(i).x());
+        EXPECT_DOUBLE_EQ(xy[4 + i], eachPair.xyplots(0).xyvalues(i).y());
+        EXPECT_DOUBLE_EQ(xy[i], eachTube.xyplots(0).xyvalues(i).x());
+        EXPECT_DOUBLE_EQ(xy[4 + i], eachTube.xyplots(0).xyvalues(i).y());
+    }
+
+    // A target of 1 puts all points into one group.
+    pb::SignalData onePair;
+    connection.AppendXYValues(onePair, 1, xy, 8, 2, 4, 1);
+    ASSERT_EQ(1, onePair.xyplots(0).xyvalues_size());
+    EXPECT_DOUBLE_EQ(40.0, onePair.xyplots(0).xyvalues(0).y());
+    pb::SignalData oneTube;
+    connection.ResamplePrfTube(oneTube, 1, xy, 8, compare, 4);
+    ASSERT_EQ(1, oneTube.xyplots(0).xyvalues_size());
+    EXPECT_DOUBLE_EQ(1.0, oneTube.xyplots(0).xyvalues(0).x());
+    EXPECT_DOUBLE_EQ(20.0, oneTube.xyplots(0).xyvalues(0).y());
+}
